The CPU mistr tests check which fields the search picks, but not the node budget it accepts or its report of having run into that budget. The tests also have no position near the end of the board, where one field or none is left. Please cover these cases. A win in one and a forced block should finish within the usual budget and not change with a larger one. A tiny budget should be reported as exhausted, yet still yield free fields in board order. A full board should yield no move, and a last free field should be chosen.

The checks for the open four and for the other contestant's four call SearchMasterMove with a board and a contestant, then compare the fields that come back. They leave the third and fourth parameters at their defaults, so they say nothing about the budget or about MasterSearchEffort. The search interface promises more than that: a search that is not cut short would find the same fields with any larger budget, and the result is empty only on a full board. A regression in either promise could get past these comparisons, because the chosen fields in these tactical positions could still be right.

The promise about larger budgets matters because the budget is counted in nodes so that one seed plays the same match on any machine. If cutShort were wrong, anyone tuning masterNodeBudget by it would be misled. I therefore test the flag together with its meaning. The helper EndsOnItsOwn searches once with masterNodeBudget, requires cutShort to be false, and then requires the same fields from eight times that budget. A check of the flag alone would accept a search that always reports false.

I apply this helper only where the interface says that a search ends on its own. A win in one is a win seen, and blocking a four is a forced move. The chains of fours are tempting as well, but how many nodes such a chain takes depends on the search's internals, so I do not claim anything about them. The open four shows the difference. Today the test requires (5, 10) and (10, 10) and nothing else. With the new check, the same position must also finish within 12000 nodes and give the same two fields with 96000.

The opposite case needs a position without a quick answer. I use three stones for each contestant, placed so that no contestant has two stones on a common line. With a budget of one node, the search cannot have reached its deepest depth, so cutShort has to be true. I do not require the flag at 100 or 1000 nodes. It is probably set there too, but that would depend on how strongly the search prunes, and a later improvement should not break a test for that reason.

What must hold at 1, 100 and 1000 nodes alike is the shape of the result. It is not empty, each field in it is free, and the fields are ordered by x and then by y. The order matters because a caller that picks one of several equal fields by a random draw gets a repeatable match only if the list is stable. I do not compare the actual fields between these budgets, since a search that is cut short may rightly change its mind when it gets more nodes.

For the end of the board I need a full position in which nobody has five, otherwise the test would be about a finished match. FullBoard gives each field the state (x / 2 + y) % 2 + 1. Along a row, equal stones come at most in pairs. Along a column they alternate, and on both diagonals they again come at most in pairs. The test confirms this with HasFive for both contestants, so a mistake in the pattern would show up as such and not as a puzzling search result.

On that board the result must be an empty list for contestant 1 and for contestant 2. Then I free (13, 7), which held state 2. The only legal answer is now (13, 7), whoever is on move, and it must come back even with a budget of one node. The same board also goes through EndsOnItsOwn, because with a single free field there is almost nothing to search.

I keep all of this within the existing style: a set position, a direct call and plain Qt checks. I leave the nodes count itself unchecked, because the exact number is an implementation detail that any change to move ordering would alter. The existing comparisons keep their expectations. The opening comment lists what the tests cover, so it has to mention the budget and the end of the board as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU mistr: tactics on set positions (a win in one, a four or an open three to answer, chains of
-// fours to find and see through), its field scores, and whole matches that a seed repeats.
+// fours to find and see through), its node budget, the last fields of a full board, its field
+// scores, and whole matches that a seed repeats.
 
 #include "karvelo/computer/master_search.h"
 #include "karvelo/match/match_state.h"
@@ -43,6 +44,21 @@
     return 0;
 }
 
+// Whether contestant 2's search ends within the usual budget and finds the same with a larger one.
+bool EndsOnItsOwn(const Board& b) {
+    MasterSearchEffort effort;
+    const Points best = SearchMasterMove(b, 2, masterNodeBudget, &effort);
+    return !effort.cutShort && SearchMasterMove(b, 2, 8 * masterNodeBudget) == best;
+}
+
+// Every field taken, with runs of one or two stones in each direction.
+Board FullBoard() {
+    Board b = Position({}, {});
+    for (int x = 1; x <= boardSize; ++x)
+        for (int y = 1; y <= boardSize; ++y) b[x][y].state = (x / 2 + y) % 2 + 1;
+    return b;
+}
+
 // Contestant 2 has a chain of fours: three, five and seven plies to its five.
 const FieldList chainX3 = {{5, 10}, {10, 6}, {3, 3}, {15, 15}};
 const FieldList chainO3 = {{6, 10}, {7, 10}, {8, 10}, {10, 7}, {10, 8}, {10, 9}};
@@ -71,12 +87,14 @@
         // Both ends of an open four win: both are offered.
         const Board openFour = Position({{3, 3}, {4, 4}, {5, 5}}, {{6, 10}, {7, 10}, {8, 10}, {9, 10}});
         QCOMPARE(SearchMasterMove(openFour, 2), (Points{{5, 10}, {10, 10}}));
+        for (const Board* b : {&closedFour, &brokenFour, &openFour}) QVERIFY(EndsOnItsOwn(*b));
     }
 
     void theOthersFourIsBlocked() {
         // Contestant 1's four (3..6, 3) against contestant 2's open three, which would be too slow.
         const Board b = Position({{3, 3}, {4, 3}, {5, 3}, {6, 3}}, {{2, 3}, {10, 10}, {11, 10}, {12, 10}});
         QCOMPARE(SearchMasterMove(b, 2), (Points{{7, 3}}));
+        QVERIFY(EndsOnItsOwn(b));
     }
 
     void anOpenThreeIsAnswered() {
@@ -107,6 +125,31 @@
         const Board b = Position({{5, 10}, {3, 15}, {15, 3}}, {{6, 10}, {7, 10}, {8, 10}, {9, 11}, {9, 12}});
         QCOMPARE(SearchMasterMove(b, 2), (Points{{9, 10}}));
         QCOMPARE(PlyOfWin(b, 9), 5);
+    }
+
+    void aSmallBudgetStillOffersFreeFieldsInOrder() {
+        const Board b = Position({{9, 9}, {11, 12}, {14, 7}}, {{10, 10}, {12, 9}, {6, 13}});
+        for (std::int64_t budget : {1, 100, 1000}) {
+            MasterSearchEffort effort;
+            const Points best = SearchMasterMove(b, 2, budget, &effort);
+            if (budget == 1) QVERIFY(effort.cutShort);  // one node cannot settle a quiet position
+            QVERIFY(!best.empty());
+            for (const BoardPoint& p : best) QVERIFY(b[p.x][p.y].state == fsEmpty);
+            QVERIFY(std::is_sorted(best.begin(), best.end(), [](const BoardPoint& p, const BoardPoint& q) {
+                return p.x != q.x ? p.x < q.x : p.y < q.y;
+            }));
+        }
+    }
+
+    void theLastFreeFieldIsTakenAndAFullBoardHasNone() {
+        Board b = FullBoard();
+        for (int me : {1, 2}) {
+            QVERIFY(!HasFive(b, me));
+            QCOMPARE(SearchMasterMove(b, me), Points{});
+        }
+        b[13][7].state = fsEmpty;
+        for (int me : {1, 2}) QCOMPARE(SearchMasterMove(b, me, 1), (Points{{13, 7}}));
+        QVERIFY(EndsOnItsOwn(b));
     }
 
     void fieldScoresRankTheWinAboveEverythingAndLeaveStonesAtZero() {
